The test for closing a player covers less than its own comment promises. The comment says that the close returns only once the GPU has finished with the player's images, yet the test's movie contains just a rectangle. The GPU also runs in manual mode there, while the library's default is a GPU thread that works on its own schedule.

Please have the closing checks use a movie that really draws an image. Please also cover a close while a GPU thread still has that movie's commands waiting. A close that returns too early would free memory the GPU is about to read.

The closing test states its contract in a comment: a player may close on a thread that does not hold the render lock, it must not write to the FIFO, and it must return only once the GPU no longer reads its images. The movie it plays is a single addRect in 0x00FF00 over the 854 by 448 stage. No image is involved, so the part of the contract that mentions images is never exercised by this test.

The second gap is the GPU mode. SetUp calls hostGXSetGpuMode with kGXGpuManual before every test, so the GPU runs only when something drives it on the calling thread. That is convenient for comparing FIFO pointers, but kGXGpuThread is the library's default mode. There, a close has to wait for another thread, which is a different way of being correct. A close that merely ran the pending commands inline could satisfy the manual test and still be wrong with a GPU thread.

Thread mode by itself makes a weak test. If the GPU thread happens to finish the frame before Release is called, a close that does not wait at all passes too. gx_host.h has hostGXHoldGpuThread for this: while it is held, the thread starts no run of its own and flushed commands stay pending. A thread that waits through hostGXWaitWritten ends the hold, and that function is documented for a kit freeing images the GPU may still read. The player's close probably goes through it, since the existing test already requires a wait that leaves the write pointer alone.

The mode takes effect at the next GXInit, so the new test cannot simply flip it after SetUp. I move the GPU start into startGpu, which takes the mode, and SetUp calls it with kGXGpuManual as its last step. The thread test calls hostGXShutdown and then startGpu with kGXGpuThread, which gives it the same FIFO size, viewport, scissor and black clear as the other tests. A derived fixture with its own mode would also work, but it is more structure than one test needs.

The closing tests need a frame that is sent but not waited for, while draw ends in GXDrawDone. The manual test therefore repeats the viewport, the exact-fit mode and the Display call by hand. I split those steps out as show and let draw call show and then GXDrawDone, so draw does the same work in the same order as before. Both closing tests use show, and a small closePlayer helper takes the view off the fixture's list before releasing it, so TearDown does not release it twice.

For the movie, playGreenImage writes a 4 by 4 Targa with red and blue at 0 and green and alpha at 255, then stretches it over the whole stage. The pixel at (320, 240) is then far from every edge of the image, and since every texel is the same colour, filtering cannot change the result. The expected value stays 0x00FF00, and the manual test keeps its pointer comparisons as they are. The rectangle goes from this one movie, but the colour now has to come from the image.

The order inside the thread test matters. GXDrawDone follows startGpu, so the clear has been executed before the hold begins and the thread has no earlier work left. The movie is loaded next, and only then is the thread held and the frame shown. I add GXFlush after show so that the hold, and not a missing flush, is what keeps the GPU from the commands. If an assertion fails while the thread is held, TearDown still releases the view and shuts the GPU down, and either of these should end the hold.

Take the pixel at (320, 240) as the example. Today, in manual mode, it ends as 0x00FF00 from the rectangle. In the thread test it must read 0x000000 after show, because the held thread has drawn nothing over the clear. After closePlayer it must read 0x00FF00. A close that returned without waiting would leave the thread held, so the second read would still give 0x000000 and the test would fail every time instead of depending on timing.

The thread test also compares the write pointer before and after the close, because the rule against writing to the FIFO holds in either mode. I leave the comparison of the read and write pointers to the manual test. With a thread, the drawn pixel is the direct evidence that the commands were executed, and it does not depend on when the thread publishes its read pointer.

The GPU mode is a process-wide setting that outlasts a test. I put the thread test ahead of the manual closing test, so in a full run in file order the last SetUp still selects manual mode, as it does now. The comments on the fixture and in SetUp also need rewording, since they describe one mode and one closing test.

@@ -10,15 +10,20 @@
 namespace {
 
 // The software GPU is set up with a FIFO of 0x40000 bytes, a 640 by 480 viewport and scissor, and
-// a black copy clear. draw fits the 854 by 448 stage to that viewport and waits for the GPU before
-// any pixel is read.
+// a black copy clear. It runs in manual mode unless a test starts it again in thread mode. show
+// fits the 854 by 448 stage to that viewport and sends a frame; draw also waits for the GPU, so
+// that pixels can be read.
 class PlayerDrawTest : public PlayerTest {
 protected:
   void SetUp() override {
     PlayerTest::SetUp();
     // In manual mode the commands Display sends stay in the FIFO until GXDrawDone. The closing
-    // test counts on the read pointer lagging the write pointer.
-    hostGXSetGpuMode(kGXGpuManual);
+    // test of that mode counts on the read pointer lagging the write pointer.
+    startGpu(kGXGpuManual);
+  }
+  // The mode takes effect at GXInit: a test that wants another one calls hostGXShutdown first.
+  void startGpu(GXHostGpuMode mode) {
+    hostGXSetGpuMode(mode);
     fifo.assign(0x40000, 0);
     GXInit(fifo.data(), uint32_t(fifo.size()));
     GXSetViewport(0, 0, 640, 480, 0, 1);
@@ -37,12 +42,28 @@
     hostGXShutdown();
     PlayerTest::TearDown();
   }
-  void draw(GFxMovieView* view) {
+  // A movie whose green image fills the stage: closing it frees an image the GPU may still read.
+  GFxMovieView* playGreenImage() {
+    std::vector<uint8_t> rgba(4 * 4 * 4, 255);
+    for (size_t i = 0; i < 16; ++i) rgba[i * 4 + 0] = 0, rgba[i * 4 + 2] = 0;
+    addFile("green.tga", buildTarga(4, 4, rgba));
+    return play(R"(this:addImage{src = "green.tga", x = 0, y = 0, width = 854, height = 448})");
+  }
+  // Sends a frame without waiting for the GPU.
+  void show(GFxMovieView* view) {
     view->SetViewport(GViewport(640, 480, 0, 0, 640, 480));
     // With exact fit, x is scaled by 640 / 854, about 0.749, and y by 480 / 448, about 1.071.
     view->SetViewScaleMode(GFxMovieView::SM_ExactFit);
     view->Display();
+  }
+  void draw(GFxMovieView* view) {
+    show(view);
     GXDrawDone();
+  }
+  // The view leaves the fixture's list so TearDown does not release it a second time.
+  void closePlayer(GFxMovieView* view) {
+    views.erase(std::find(views.begin(), views.end(), view));
+    view->Release();
   }
   // The low byte is shifted away so a pixel compares as 0xRRGGBB, for example red as 0xFF0000.
   static uint32_t rgb(uint32_t x, uint32_t y) { return hostGXEfbColor(x, y) >> 8; }
@@ -156,22 +177,39 @@
   EXPECT_EQ(rgb(x, y), 0xFF0000u);
 }
 
+// The GPU runs on its own thread, which is held so that the movie's commands are still waiting
+// when the view is released. The close has to end the hold and wait for the drawing.
+TEST_F(PlayerDrawTest, AClosingPlayerWaitsForAGpuThreadThatHasNotDrawnYet) {
+  hostGXShutdown();
+  startGpu(kGXGpuThread);
+  GXDrawDone();   // the clear is done before the thread is held
+  GFxMovieView* view = playGreenImage();
+  ASSERT_NE(view, nullptr);
+  hostGXHoldGpuThread(true);
+  show(view);
+  GXFlush();   // from here only the hold keeps the GPU from the commands
+  void *readBefore, *writeBefore, *read, *write;
+  GXGetFifoPtrs(GXGetCPUFifo(), &readBefore, &writeBefore);
+  ASSERT_NE(readBefore, writeBefore);
+  EXPECT_EQ(rgb(320, 240), 0x000000u) << "the held thread has drawn nothing yet";
+  closePlayer(view);
+  GXGetFifoPtrs(GXGetCPUFifo(), &read, &write);
+  EXPECT_EQ(write, writeBefore) << "the close wrote to the FIFO";
+  EXPECT_EQ(rgb(320, 240), 0x00FF00u) << "the close returned before the GPU drew the image";
+}
+
 TEST_F(PlayerDrawTest, AClosingPlayerWaitsForTheGpuWithoutWritingToTheFifo) {
   // A player may close on a thread that does not hold the render lock while
   // a screen thread writes the FIFO: it must not put a marker of its own in
   // that stream, yet return only once the GPU no longer reads its images.
-  GFxMovieView* view = play(R"(this:addRect{width = 854, height = 448, color = 0x00FF00})");
-  ASSERT_NE(view, nullptr);
-  view->SetViewport(GViewport(640, 480, 0, 0, 640, 480));
-  view->SetViewScaleMode(GFxMovieView::SM_ExactFit);
-  view->Display();   // sent, not flushed, not drawn
+  GFxMovieView* view = playGreenImage();
+  ASSERT_NE(view, nullptr);
+  show(view);   // sent, not flushed, not drawn
   void *readBefore, *writeBefore, *read, *write;
   GXGetFifoPtrs(GXGetCPUFifo(), &readBefore, &writeBefore);
   // After Display the FIFO holds commands the GPU has not read yet.
   ASSERT_NE(readBefore, writeBefore);
-  // The view is removed from the fixture's list so TearDown does not release it a second time.
-  views.erase(std::find(views.begin(), views.end(), view));
-  view->Release();
+  closePlayer(view);
   GXGetFifoPtrs(GXGetCPUFifo(), &read, &write);
   EXPECT_EQ(write, writeBefore) << "the close wrote to the FIFO";
   EXPECT_EQ(read, write) << "the close returned before the GPU read the movie's commands";
